Opening a bundle is slower than it needs to be and can hang. The waiting thread looks at its jobs only every 200 ms, so a job that takes a few milliseconds still costs a full interval, and the logged unzip time is inflated as well. Worse, if the LoadProject group is created and cancelled between two looks, the dropped job reports nothing and the load waits forever with the project lock held. A load should go on as soon as its current job ends, and should fail promptly when the pool throws a job away.

The wait in waitForJob is a PollingWaitLoop with an interval of WaitIntervalMs, which is 200. While the condition holds, the loop runs the action and sleeps one interval. The condition is read right after the job has been queued, when the job has almost certainly not finished, so practically every wait sleeps at least once. Two working jobs are awaited in turn, so a small bundle spends most of its loading time asleep.

Take an unzip that ends 30 ms after it was queued. Under the present lines the first look comes at 0 ms and the next at about 200 ms, so the wait returns at about 200 ms and the log line reports roughly 0.2 sec. The comment above the elapsed time already admits that a short unzip can read longer than it took. What is needed is a wake-up at 30 ms.

The hang has a different cause. A job that is stopped before it began is dropped without its finish function, so the finished flag stays false. The only other way out is groupGone, which requires groupSeen, and groupSeen becomes true only if a look happens to find the group. If the group is created at 20 ms and cancelled at 50 ms, the looks at 0 ms, 200 ms and every later one all find it absent. Absence never counts, and the loop runs forever.

Counting absence from the start would be wrong, because the job is only queued by message and the group really may not exist yet. A time limit on the first appearance is not safe either. The pool has deferred jobs and an inhibit-start list, so a job can probably wait a long time before its group exists, and a limit would fail loads that succeed today. I want to learn about the drop itself instead of guessing it from the group.

The finish function already offers a way to do that. When the pool drops a job, it also destroys the functions it was given. If the finish function owns a shared object whose destructor reports the end, then either a call or the destruction of the last copy tells the waiter. JobCompletion does this: finish reports a normal end, the destructor reports a dropped job, and an atomic exchange lets only the first report through. Copies of the control object travel in messages, so the object has to be shared between copies and must not report once per copy.

In finishFunction the report keeps its present meaning for a job that ended normally: a body that did not run sets the error, and then the finished flag is set. A dropped job always sets the error, even if its body had begun, because today a wait that ends without the finished flag also fails the load. The error is still stored before the finished flag, so a waiter that sees the second also sees the first.

There is one lifetime trap. The job bodies are bound to a bare handler pointer, so the wait must not end while a body can still run. If the pool released the finish function before the body, an early drop report would let the handler be destroyed under a running job. queueLoadGroupJob therefore wraps the body in a lambda that also holds the finish function. The last copy cannot go before the body's own function object does, whatever order the pool uses.

For the wake-up I use a condition variable. The natural home for it would be the shared flag block or a parameter of waitForJob, but both are declared in the header, and this change should stay within the implementation. JobEndSignal is therefore one process-wide object in the unnamed namespace. It holds no state about jobs, so a thread woken by somebody else's job just rereads its own flag and goes back to waiting. Each JobCompletion keeps it by shared pointer, which covers functions destroyed late in process shutdown.

The usual lost wake-up needs care, since the flags are atomics set outside the signal's mutex. A waiter could read false and be about to block just when the flag is set and the notification sent. wakeWaiters therefore takes and releases the mutex between the store and the notification. The waiter is then either already blocked and gets notified, or has yet to take the mutex and reads the new value.

I keep PollingWaitLoop, because it writes trace lines with the location before and after the loop. Its own interval drops to 1 ms, and the action does the real waiting, for at most WaitIntervalMs or until the flag is set. In the 30 ms example the wait now returns after roughly 31 ms. The group lookup stays at about the present rate, and it runs before the signal's mutex is taken, so no lock of the pool is ever requested while that mutex is held.

The group check in the loop also stays, as a fallback. If some copy of a dropped job's functions lives on, for example in a message that has not been freed, the destructor cannot report yet, but a group that was seen and has gone still ends the wait as a failure. In the example of the group cancelled at 50 ms, the new lines end the wait as soon as the pool has released the functions, and load returns false.

Waking earlier exposes a race that the 200 ms sleep mostly hid. Suppose the group is cancelled after the idle job was added but before the unzip job arrives. The unzip job then probably opens the group again, runs and finishes. Its finish function runs before its group goes, so failWhenGroupEnded could now look while the reopened group is still present. The idle job therefore uses the same finish mechanism, and keep_open_ended is set when that job is dropped as well as when it finishes.

Several comments become false and have to follow: the file overview that speaks of polling, the remark that only the finish function ends a wait, the note on the measured unzip time, and the explanation of why failWhenGroupEnded needs both tests. The measured time still includes queueing, so I say that plainly.

Tests should pin down that a load with two quick jobs returns well before two intervals have passed, and that a LoadProject group cancelled right after its jobs were added makes load return false instead of blocking. A third case should cancel only the idle job's group before the unzip job is added and expect a failed load. A body that throws must still fail the load, and a finish function that is called and then destroyed must not turn a successful load into a failed one.

@@ -2,9 +2,9 @@
  * Runs the opening of a bundle as thread-pool jobs while the calling thread blocks. The load first
  * queues an idle job, then queues, starts and awaits the unzip job and the read job in turn, and
  * starts the idle one last. The job bodies hand the file work to the VxIProjectBundleFiles object
- * and record their outcome in a shared flag block. The finish functions complete that block, and
- * the waiting thread polls it. Once the error flag is set, later stages are skipped and the
- * group's jobs are stopped.
+ * and record their outcome in a shared flag block. The finish functions complete that block and
+ * wake the waiting thread; a job that the pool drops completes it too, when its functions are
+ * destroyed. Once the error flag is set, later stages are skipped and the group's jobs are stopped.
  */
 #include "Components/FileHandlers/VxProjectLoadHandler.h"
 
@@ -20,9 +20,14 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Threading/PollingWaitLoop.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace VX::FileHandling
 {
@@ -32,6 +37,86 @@
 namespace
 {
 constexpr const char* keepOpenJobName = "LoadProgressBarHelperThread";
+
+// The pause of the wait loop itself. The real waiting happens in JobEndSignal::waitUntilSet, so this
+// only has to be short.
+constexpr int loopPauseMs = 1;
+
+// Wakes the threads that wait for a load job. It knows nothing about the jobs: the flags tell what
+// has ended, so a thread woken by a job of another load reads its own flag and waits on.
+class JobEndSignal
+{
+public:
+    // Handed out as a shared pointer, so that a finish function destroyed late in the shutdown of
+    // the process can still hold it.
+    static const std::shared_ptr<JobEndSignal>& instance()
+    {
+        static const auto signal = std::make_shared<JobEndSignal>();
+        return signal;
+    }
+
+    // To be called after the flag has been set. Passing through the mutex in between makes sure that
+    // a waiter has either read the new value or is already blocked and gets the notification.
+    void wakeWaiters()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns when the flag is set, at the latest after the given time.
+    void waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, atMost, [&flag] { return flag.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Reports the end of one job exactly once: as finished when the pool calls the finish function, or as
+// dropped when the last copy of that function is destroyed without a call.
+class JobCompletion
+{
+public:
+    using Report = std::function<void(bool dropped)>;
+
+    explicit JobCompletion(Report report)
+        : m_report(std::move(report))
+        , m_signal(JobEndSignal::instance())
+    {
+    }
+    ~JobCompletion() { reportOnce(true); }
+
+    JobCompletion(const JobCompletion&) = delete;
+    JobCompletion& operator=(const JobCompletion&) = delete;
+
+    void finish() { reportOnce(false); }
+
+private:
+    void reportOnce(bool dropped)
+    {
+        if (m_reported.exchange(true))
+            return;
+        m_report(dropped);
+        m_signal->wakeWaiters();
+    }
+
+    Report m_report;
+    std::shared_ptr<JobEndSignal> m_signal;
+    std::atomic<bool> m_reported{false};
+};
+
+// All copies of the returned function share one completion, as the pool copies control objects freely.
+VxJobControlObject::Function makeFinishFunction(JobCompletion::Report report)
+{
+    return [completion = std::make_shared<JobCompletion>(std::move(report))](VxJobControlObject&) {
+        completion->finish();
+    };
+}
 
 // Only queues the job; it waits in the pool until startThreadPoolJob is called with the same id.
 // Putting every job here into the one LoadProject group is what lets a single group check or stop
@@ -40,7 +125,9 @@
                        VxJobControlObject::Function finish)
 {
     ThreadPool::VxMessagePayloadAddThreadPoolJobNoParams payload(name, jobId, ThreadPool::LoadProject);
-    payload.setJobFunction(std::move(body));
+    // The body holds the finish function as well. So the job cannot be reported as dropped, and the
+    // wait for it cannot end that way, while its body may still be running.
+    payload.setJobFunction([body = std::move(body), finish](VxJobControlObject& job) { body(job); });
     payload.setFinishFunction(std::move(finish));
     ThreadPool::queueThreadPoolMessage(std::make_shared<ThreadPool::VxTPMessageAddJobNoParam>(std::move(payload)));
 }
@@ -86,8 +173,9 @@
 {
     m_keep_open_job_id = Util::VxUuid::createRandom();
     // It ends before it is started only when its group was cancelled or the pool did not take it.
+    // Being dropped counts as an end like any other.
     queueLoadGroupJob(keepOpenJobName, m_keep_open_job_id, [](VxJobControlObject&) {},
-                      [flags = m_flags](VxJobControlObject&) { flags->keep_open_ended = true; });
+                      makeFinishFunction([flags = m_flags](bool) { flags->keep_open_ended = true; }));
 }
 
 void VxProjectLoadHandler::unzipProjectBundle(const juce::File& bundle)
@@ -103,8 +191,8 @@
     ThreadPool::startThreadPoolJob(m_unzip_job_id);
     waitForJob(m_flags->unzip_finished, VX_SOURCE_LOCATION());
 
-    // The time covers queueing and polling as well as the unpacking itself, so a short unzip can
-    // read longer than it took.
+    // The time covers queueing as well as the unpacking itself. The end of the job wakes the wait,
+    // so the wait interval does not add to it.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     StringConcatCustom line;
     line.appendJuceString(unzipTimeLogText(elapsed.count(), m_flags->error));
@@ -121,36 +209,44 @@
     waitForJob(m_flags->config_finished, VX_SOURCE_LOCATION());
 }
 
-// Only the finish function ends a wait: the pool runs it for every job it took, refused or discarded, after
-// the body, so this handler outlives every body it waited for.
+// The pool runs the finish function for every job it took, refused or discarded, after the body. A job that
+// is dropped without that call is reported when its functions are destroyed, and the body's function is one
+// of them. Either way the body is over by then, so this handler outlives every body it waited for.
 VxJobControlObject::Function VxProjectLoadHandler::finishFunction(std::atomic<bool> JobFlags::*ran,
                                                                   std::atomic<bool> JobFlags::*finished) const
 {
     // The error is stored before the finished flag, so a waiter that sees the job finished also
-    // sees that its body was skipped. The flags are captured by shared pointer and the handler
-    // itself is not, so this may run after the handler has gone.
-    return [flags = m_flags, ran, finished](VxJobControlObject&) {
-        if (!((*flags).*ran))
+    // sees that its body was skipped or the job dropped. The flags are captured by shared pointer
+    // and the handler itself is not, so this may run after the handler has gone.
+    return makeFinishFunction([flags = m_flags, ran, finished](bool dropped) {
+        if (dropped || !((*flags).*ran))
             flags->error = true;
         ((*flags).*finished) = true;
-    };
-}
-
-// Also ends when the group has gone while the job had not finished: a job stopped before it began is dropped
-// without its finish function. The finish function of a job that ran has run before its group goes.
+    });
+}
+
+// Returns as soon as the job has finished or was dropped. It also ends when the group has gone while the job
+// had not been reported: a job stopped before it began is dropped without a call of its finish function, and
+// a copy of that function that is still held somewhere delays the report. The finish function of a job that
+// ran has run before its group goes.
 void VxProjectLoadHandler::waitForJob(const std::atomic<bool>& finished, VxSourceLocationInfo location)
 {
-    // The group may not exist yet at the first polls, as the job was only queued by message, so
-    // absence counts only after presence. Polls of absent, absent, present, absent end the wait at
-    // the fourth; absent alone keeps it waiting.
+    // The group may not exist yet at the first checks, as the job was only queued by message, so
+    // absence counts only after presence. Checks of absent, absent, present, absent end the wait at
+    // the fourth; absent alone keeps it waiting. A group that came and went between two checks is
+    // not noticed here, but its dropped job sets the finished flag.
     bool groupSeen = false;
     bool groupGone = false;
     Ostrel::Lib::Threading::PollingWaitLoop(
-        std::move(location), [&] { return !finished && !groupGone; }, WaitIntervalMs)
+        std::move(location), [&] { return !finished && !groupGone; }, loopPauseMs)
         .run([&] {
+            // The pool is asked before the signal is waited on, so its locks are never requested
+            // while the mutex of the signal is held.
             const bool exists = isLoadGroupPresent();
             groupGone = groupSeen && !exists;
             groupSeen = groupSeen || exists;
+            if (!groupGone)
+                JobEndSignal::instance()->waitUntilSet(finished, std::chrono::milliseconds(WaitIntervalMs));
         });
     // Read again after the loop, so a job that finished just as its group went still counts as
     // finished.
@@ -166,8 +262,9 @@
 // The keep-open job holds the group until it is started last; a group that ended before was cancelled.
 void VxProjectLoadHandler::failWhenGroupEnded()
 {
-    // Both tests are needed: the flag catches an idle job that ended through its finish function,
-    // the group check one that was dropped without it.
+    // Both tests are needed. The flag catches an idle job that finished or was dropped, even when a
+    // working job queued after the cancellation has opened the group again. The group check catches a
+    // cancellation whose dropped idle job has not been reported yet.
     if (m_flags->keep_open_ended || !isLoadGroupPresent())
         m_flags->error = true;
 }
